An authored action can name only one target. When a button or event has to do the same thing to several objects, content must repeat the whole entry, component, method and argument included, once per object, and the copies easily drift apart. Let "target" also be a list of object ids. The call should then go to each listed object in the order written, with the same argument. An empty list, an element that is not a string, or an id that cannot be used should be reported at load, at its own place. Entries with a single id must load exactly as today.

The shape check in Read accepts an entry only if "target" is a string. The rest of Read assumes one JSON entry is one action: the list is resized to v.size(), entry i is stored in out.actions[i], and one fixup resolves one id into act.target. Content that wants the same call on three objects therefore needs three entries that differ in a single word.

Take an entry whose "target" is ["doorA", "doorB"], with component "Door" and method "Open". Under the present code, a["target"].is_string() is false, so Read stops with the message that it expected an action with "target", "component" and "method". That text is misleading here, because all three keys are there. With the new behaviour the same entry yields two AuthoredAction elements, both with component "Door" and method "Open", one aimed at doorA and one at doorB.

The main design question is where the list of targets should live. AuthoredAction has one Ref<GameObject> target, and it is declared in the header, which other code uses. Turning that member into a vector would change the type for everybody and force Invoke to loop over targets. I prefer to expand the entry while reading it, so that each id becomes an ordinary action. The run-time form stays what it is, and Invoke, which walks the finished list, needs no special case.

Expansion also settles the order of the calls. Authored actions run in list order, so if the actions of one entry lie next to each other at the entry's position, in the order of its ids, content gets what it reads: the first listed object first, then the second, then the next entry. Nobody has to learn a separate ordering rule.

The delicate part is the vector's size. The fixups keep addresses of elements, and the existing comment says that a growing vector would move them. Calling push_back for each extra target would be the simplest way to write this, and it would leave earlier fixups with dangling pointers. So the full number has to be known before the first element is filled in. A small helper, TargetCount, gives the number of ids for a list and one for anything else, and Read sums it over all entries before the single resize.

TargetCount runs before any entry has been checked, so it must tolerate malformed input. It tests that the entry is an object, that the key exists and that the value is an array before it asks for a size. An entry that is a plain number counts as one and then fails the shape check at its turn. When no entry uses a list, the sum equals v.size(), so existing content gets a vector of the same length as today.

Once entries can take more than one slot, the index i no longer says where an entry's actions begin. I keep a running position, next, which moves on by the entry's count. For an array whose first entry lists two targets and whose second names one, the total is 3. The first entry fills slots 0 and 1, and the second fills slot 2. The index i remains right for the JSON path, since that describes the file and not the vector.

An empty list deserves an error. It would produce no action at all, and the author would see a button that does nothing without any explanation. It is also a memory hazard if it is handled late: an entry with a count of zero at the end of the array would make out.actions[next] point past the last element. The check for emptiness therefore has to come before the reference act is formed.

Elements that are not strings are refused at the same point, with the path of the element itself, so a null in the middle of a long list is easy to locate. The existing message for a missing or wrongly typed "target" stays as it is for everything that is neither a string nor an array.

The argument is written once and belongs to all of the entry's actions. For a bool, number or string this is easy: the switch fills act.arg, and copying act into the neighbouring slots afterwards carries the component, method and argument along. An object argument is different, because its value is only known when the fixup runs, which is after the copies have been made. If that fixup kept writing through a pointer to act.arg, the first target would receive the object and the others an empty argument. So it remembers the first action and the count, and it writes to each of them. This is safe because the elements are contiguous and the vector has its final size.

The target fixup keeps its two tests, that the object exists and that it carries a component of the named type, along with both messages. I move it into a function, QueueTarget, because it is now needed once for a single id and once per element for a list. The caller supplies the path: for a single id it is the path of "target", as before, and for a list it is the path of the element. With ["doorA", "dorB"], the error for the misspelt id then points at the second element and not at the list as a whole.

I leave an id that appears twice in one list alone. It gives two actions on the same object, just as two identical entries do today, and a rule against it would treat the short form differently from the long one. The example in the header comment shows a single id and remains correct; a line about lists would be a sensible follow-up there.

Tests should pin down the parts that can break quietly. One case loads a list of two ids and checks that actions has two elements in the written order, with the same component and method. Another gives a listed action an object argument and checks that both targets receive it. A third puts a list before a single-id entry and checks that the later entry lands after the expanded ones. The error cases are an empty list, a number inside a list, and an unknown id in second position, each with its path. The existing single-id cases should pass unchanged.

@@ -4,7 +4,8 @@
  * be resolved when the objects exist, so it leaves those to fixups on the load context. Invoke
  * later walks the finished list and finds component and method by name again. The fixups write
  * through pointers into the list, so the list must neither move nor change size until they have
- * run.
+ * run. An entry whose "target" is a list of ids becomes one action for each id, side by side in
+ * the list, so Invoke has no special case for it.
  */
 #include "platform/core/Actions.h"
 
@@ -36,23 +37,66 @@
     for (const auto& l : listeners) l();
 }
 
+namespace {
+
+// How many actions an entry becomes: one for each id of a list of targets, otherwise one. Runs
+// before the entry is checked, so it takes any JSON value.
+size_t TargetCount(const Json& entry) {
+    const bool list = entry.is_object() && entry.contains("target") && entry["target"].is_array();
+    return list ? entry["target"].size() : 1;
+}
+
+// The target must exist and carry the component once every object is built.
+void QueueTarget(AuthoredAction& act, const std::string& id, const TypeInfo* type, LoadContext& ctx,
+                 const std::string& path) {
+    Ref<GameObject>* dest = &act.target;
+    std::string scope = ctx.scope;
+    ctx.AddFixup([dest, id, scope, path, type](LoadContext& c) {
+        GameObject* o = c.ResolveObject(scope, id);
+        if (!o) return c.Error(path, "unknown reference \"" + id + "\"");
+        // IsA accepts a derived component, the same test that Invoke uses.
+        bool has = false;
+        for (const auto& comp : o->Components())
+            if (comp->Type() && comp->Type()->IsA(type)) has = true;
+        if (!has) return c.Error(path, "object \"" + id + "\" has no " + type->name);
+        *dest = o;
+    });
+}
+
+}  // namespace
+
 void FieldCodec<ActionList>::Read(ActionList& out, const Json& v, LoadContext& ctx, const std::string& path) {
     out.actions.clear();
     if (!v.is_array()) return ctx.Error(path, "expected " + Describe());
     // Sized once up front: the fixups below keep addresses of elements, which a growing vector
     // would move.
-    out.actions.resize(v.size());
+    size_t total = 0;
+    for (const Json& entry : v) total += TargetCount(entry);
+    out.actions.resize(total);
+    size_t next = 0;  // where the actions of the next entry start
     for (size_t i = 0; i < v.size(); ++i) {
         const Json& a = v[i];
         const std::string apath = reflection_detail::JoinPath(path, i);
-        if (!a.is_object() || !a.contains("target") || !a["target"].is_string() || !a.contains("component") ||
+        if (!a.is_object() || !a.contains("target") || !(a["target"].is_string() || a["target"].is_array()) ||
+            !a.contains("component") ||
             !a["component"].is_string() || !a.contains("method") || !a["method"].is_string())
             return ctx.Error(apath, "expected an action with \"target\", \"component\" and \"method\"");
         // Extra keys are errors, so a misspelt "arg" is reported instead of being ignored.
         for (auto it = a.begin(); it != a.end(); ++it)
             if (it.key() != "target" && it.key() != "component" && it.key() != "method" && it.key() != "arg")
                 return ctx.Error(reflection_detail::JoinPath(apath, it.key()), "unknown key \"" + it.key() + "\" of an action");
-        AuthoredAction& act = out.actions[i];
+        const Json& targets = a["target"];
+        const std::string tpath = reflection_detail::JoinPath(apath, "target");
+        const size_t count = TargetCount(a);
+        // An empty list has no slot in out.actions, so it must be refused before `act` is taken.
+        if (count == 0) return ctx.Error(tpath, "expected at least one object id");
+        for (size_t n = 0; targets.is_array() && n < count; ++n)
+            if (!targets[n].is_string())
+                return ctx.Error(reflection_detail::JoinPath(tpath, n), "expected an object id");
+        // The entry is read into its first action and copied to those of its other targets below.
+        const size_t first = next;
+        next += count;
+        AuthoredAction& act = out.actions[first];
         act.component = a["component"].get<std::string>();
         act.method = a["method"].get<std::string>();
         const TypeInfo* type = TypeRegistry::Instance().Find(act.component);
@@ -97,29 +141,24 @@
                 if (!expect(arg && (arg->is_string() || arg->is_null()), "an object reference")) return;
                 if (arg->is_string()) {
                     std::string id = arg->get<std::string>(), scope = ctx.scope;
-                    MessageArg* dest = &act.arg;
-                    ctx.AddFixup([dest, id, scope, argPath](LoadContext& c) {
+                    // The copies are made before the object is known, so each one is written here.
+                    AuthoredAction* dest = &act;
+                    ctx.AddFixup([dest, count, id, scope, argPath](LoadContext& c) {
                         GameObject* o = c.ResolveObject(scope, id);
                         if (!o) return c.Error(argPath, "unknown reference \"" + id + "\"");
-                        *dest = Ref<GameObject>(o);
+                        for (size_t n = 0; n < count; ++n) dest[n].arg = Ref<GameObject>(o);
                     });
                 }
                 break;
         }
-        // The target must exist and carry the component once every object is built.
-        std::string id = a["target"].get<std::string>(), scope = ctx.scope;
-        Ref<GameObject>* dest = &act.target;
-        std::string tpath = reflection_detail::JoinPath(apath, "target");
-        ctx.AddFixup([dest, id, scope, tpath, type](LoadContext& c) {
-            GameObject* o = c.ResolveObject(scope, id);
-            if (!o) return c.Error(tpath, "unknown reference \"" + id + "\"");
-            // IsA accepts a derived component, the same test that Invoke uses.
-            bool has = false;
-            for (const auto& comp : o->Components())
-                if (comp->Type() && comp->Type()->IsA(type)) has = true;
-            if (!has) return c.Error(tpath, "object \"" + id + "\" has no " + type->name);
-            *dest = o;
-        });
+        for (size_t n = 1; n < count; ++n) out.actions[first + n] = act;
+        if (targets.is_array()) {
+            for (size_t n = 0; n < count; ++n)
+                QueueTarget(out.actions[first + n], targets[n].get<std::string>(), type, ctx,
+                            reflection_detail::JoinPath(tpath, n));
+        } else {
+            QueueTarget(act, targets.get<std::string>(), type, ctx, tpath);
+        }
     }
 }
 
